Some actions on the format table have no effect and give no explanation. Clicking the header of a column that cannot be sorted puts the old sort indicator back. Space and the tick commands do nothing visible on an empty list. Space on a row whose tick the model refuses to change looks like a missed key press, and "Tout cocher" does not say when formats stay unticked. In these cases the user should see a short message in French, near the place concerned, giving the reason or naming the formats. Sorting, ticking and key handling must otherwise behave as they do today.

The format table has several outcomes where a request is turned down, and the panel treats each of them as if nothing had been asked. In sortTable(), a section that fails isSortable() falls through to code that restores the old indicator. In the Space handling of eventFilter(), the value returned by setData() is discarded. In runTickCommand(), the switch calls the model and reports nothing about the result. The cause is the same each time: the code knows, or could easily learn, that the request had no effect, but it drops that information.

The header click is the clearest example. Suppose the table is sorted by section 0 in descending order and the user clicks section 3, the InfoColumn, which the model's documentation describes as leaving the list as it is. Today the indicator is put back on section 0, descending, and the user sees at most a flicker. With the new code the indicator ends up in the same place, but a message over section 3 says that the column cannot be sorted and lists the ones that can.

That list has to come from the model. The present comment in sortTable() says that only the code and codec columns sort, while the documentation of sort() also mentions language, kind, size and bit rate. A fixed sentence naming two columns could therefore be wrong. I ask isSortable() about each column and take the titles from headerData(), so the message follows whatever the model really accepts. The comment also has to stop naming two columns.

Section -1 needs care. clearList() sets the indicator to -1, and because sortTable() is connected to sortIndicatorChanged, that probably arrives there as an unsortable section. It is not a refused click, so the message is limited to sections of 0 and above. Without that condition, clearing a sorted list would produce a complaint about a column without a title.

I show the header message before the QSignalBlocker is created. Finding the section's position can make the header finish a pending layout, and I do not want that to happen while its signals are blocked. It also means that the position is read while the section is still where the user clicked it. The code that restores the indicator is untouched.

For Space, the model's setData() returns a bool, and false means that the tick was not changed. Take a current row whose format code is 137 and whose tick the model refuses to change. Today setData() returns false, the filter returns true, and nothing on screen moves. With the new code the key is still consumed, but the user reads "La coche du format 137 ne peut pas être changée." I word it as a change of tick because the same key also unticks, and a refusal can happen in either direction.

An empty list is a different case, because there is no current row and today's condition fails on current.isValid(). The key then goes on to the view. I keep that routing: the message about the empty list is shown, and the event still passes on unconsumed. Consuming it would change the key handling for no benefit. If there are rows but no current one, the key goes to the view exactly as it does now.

The three tick commands share the empty-list message, so the text has to suit ticking, clearing and inverting alike. "La liste est vide : aucune coche à changer." does. I check rowCount() after the switch rather than returning before it, because the model's documentation says that each command reloads the table. An early return would suppress that reload, which something else may observe.

"Tout cocher" can also succeed only in part. Formats carry a drm flag for those the downloader cannot download, and the model probably leaves such rows unticked, though that still has to be checked in tickAll(). The panel does not need to know the reason: after the command it looks for rows whose check state is not Qt::Checked and names their codes. If every row is ticked, there is no message. I do not apply this to ClearAll or InvertAll, where unticked rows are a normal result.

A long listing could leave many rows unticked, so the message stops at five codes and then adds an ellipsis. With exactly five such rows all five appear without the ellipsis, and with seven the first five appear followed by it. That keeps the tooltip readable while still showing that the list is incomplete.

For the display I use QToolTip, which this panel already uses for long cells. A modal dialog would be far too heavy for a missed sort or key press, and a new signal would need a declaration in the header and a receiver in the window. The messages can contain format codes that come from the downloader's output, so they go through plainToolTip(), the function already used for cell tooltips. That way a code is never interpreted as markup.

Placement has its own edge cases. The current row may be scrolled out of view, and its rectangle would then put the message outside the table. The helper therefore intersects the requested area with the widget's rectangle and uses the whole widget when nothing remains. If the widget is not visible at all, no tooltip is shown, since it would float over something unrelated.

A refusal must not outlive the situation it describes. If Space is refused on one row and then works on the next, the old text would be misleading, so a successful tick passes an empty message, which hides any tooltip still on screen. The tick commands do the same when they have nothing to report, and clearList() hides the tooltip because the row it names is gone. The small cost is that a cell's own tooltip may also disappear after a tick, which seems acceptable.

Tests should show the panel first, because a hidden one displays nothing. They should pin down that an unsortable section leaves the indicator where it was and gives a text naming the sortable titles, and that clearing a sorted list gives no such text. They should also check that Space and each of the three commands on an empty list give the empty-list message. For the partial result, the text should be compared with the rows that the model really leaves unticked. A successful Space must still change exactly one tick and be consumed.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -20,6 +22,58 @@
 #include "tools/PlainText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Says why a request had no effect, in a tooltip over `area` of `where`. An empty message takes
+// down a tooltip that is still shown.
+void showRefusal(QWidget *where, const QRect &area, const QString &message)
+{
+    if (!where->isVisible()) {
+        return;
+    }
+    // An area scrolled out of sight would put the message away from the table.
+    const QRect seen = area.intersected(where->rect());
+    const QRect spot = seen.isEmpty() ? where->rect() : seen;
+    // As plain text: the message may hold format codes, which come from the listing.
+    QToolTip::showText(where->mapToGlobal(spot.center()), plainToolTip(message), where, spot);
+}
+
+QString emptyListText()
+{
+    return FormatPanel::tr("La liste est vide : aucune coche à changer.");
+}
+
+// The titles of the columns that the model can sort, in column order.
+QString sortableTitles(const FormatTableModel *model)
+{
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (FormatTableModel::isSortable(column)) {
+            titles << model->headerData(column, Qt::Horizontal).toString();
+        }
+    }
+    return titles.join(u", "_s);
+}
+
+// The codes of the formats that are not ticked, in list order: the first few, then "…".
+QString untickedCodes(const FormatTableModel *model)
+{
+    constexpr int limit = 5;
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex box = model->index(row, FormatTableModel::FormatColumn);
+        if (box.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+            continue;
+        }
+        if (codes.size() == limit) {
+            codes << u"…"_s;
+            break;
+        }
+        codes << box.data().toString();
+    }
+    return codes.join(u", "_s);
+}
+} // namespace
 
 FormatPanel::FormatPanel(FormatTableModel *model, QWidget *parent)
     : QWidget(parent)
@@ -134,9 +188,18 @@
         m_sortedOrder = order;
         return;
     }
-    // Only the code and codec columns sort; a click on another header keeps the current
-    // indicator and just shows the list again.
+    // A click on the header of a column that does not sort keeps the current indicator, says so
+    // and just shows the list again.
     QHeaderView *header = m_table->horizontalHeader();
+    // Section -1 comes from clearList(), not from a click: there is nothing to explain.
+    if (section >= 0) {
+        const QRect area(header->sectionViewportPosition(section), 0,
+                         header->sectionSize(section), header->viewport()->height());
+        const QString title = m_model->headerData(section, Qt::Horizontal).toString();
+        showRefusal(header->viewport(), area,
+                    tr("La colonne « %1 » ne se trie pas. Colonnes triables : %2.")
+                        .arg(title, sortableTitles(m_model)));
+    }
     // Blocked so that putting the old indicator back does not call sortTable() again.
     const QSignalBlocker blocker(header);
     header->setSortIndicator(m_sortedSection, m_sortedOrder);
@@ -150,6 +213,8 @@
     // shown.
     m_sortedSection = -1;
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    // A message still shown may name a format that is no longer listed.
+    QToolTip::hideText();
     emit listCleared();
 }
 
@@ -221,6 +286,17 @@
         m_model->invertAll();
         break;
     }
+    QString refusal;
+    if (m_model->rowCount() == 0) {
+        refusal = emptyListText();
+    } else if (command == TickCommand::TickAll) {
+        // Unticked rows are a normal result of the other two commands, but not of this one.
+        const QString codes = untickedCodes(m_model);
+        if (!codes.isEmpty()) {
+            refusal = tr("Formats restés sans coche : %1").arg(codes);
+        }
+    }
+    showRefusal(m_table->viewport(), m_table->viewport()->rect(), refusal);
 }
 
 bool FormatPanel::eventFilter(QObject *watched, QEvent *event)
@@ -230,13 +306,23 @@
     // The current cell may be in any column; the tick itself lives in the FormatColumn cell of its
     // row.
     const QModelIndex current = m_table->currentIndex();
-    if (watched == m_table && key && key->key() == Qt::Key_Space
-        && key->modifiers() == Qt::NoModifier && current.isValid()) {
+    const bool tickKey = watched == m_table && key && key->key() == Qt::Key_Space
+        && key->modifiers() == Qt::NoModifier;
+    if (tickKey && m_model->rowCount() == 0) {
+        // Only explained, not consumed: without a row, the key goes on to the view.
+        showRefusal(m_table->viewport(), m_table->viewport()->rect(), emptyListText());
+    }
+    if (tickKey && current.isValid()) {
         const QModelIndex box = m_model->index(current.row(), FormatTableModel::FormatColumn);
         // Checked becomes unchecked; unchecked or partly checked becomes checked.
-        m_model->setData(
+        const bool changed = m_model->setData(
             box, box.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
             Qt::CheckStateRole);
+        // A tick that worked takes down the message of an earlier one that did not.
+        showRefusal(m_table->viewport(), m_table->visualRect(current),
+                    changed ? QString()
+                            : tr("La coche du format %1 ne peut pas être changée.")
+                                  .arg(box.data().toString()));
         // Consumed, so the view does not also use Space for its own selection.
         return true;
     }
